The tests for sorting by the date taken only ever run a real sort. Preview is supposed to do the same dating without writing anything, but nothing here checks that.

For the scripted and stand-in reader scenarios, check that a preview leaves the tree untouched and names the same targets, date sources and reader complaints as the sort that follows. Cover the option being off, files dated ahead, names that collide in the folder of the date taken, and Stop pressed while the reader is busy. Keep every existing check on the sort itself.

The fixture adds one way to drive the engine, `RunByDateTaken`, and it always calls `engine.Sort()`. The lambda in the read-ahead test builds its own `CSortEngine` and also calls only `Sort()`. So in the scenarios built on these two, the date taken decides where copies land, but nothing asks what `Preview()` would have said about the same files.

That gap matters because a user relies on a preview before committing to a sort. The engine's header promises that the placement is the same code for both and that a preview writes nothing. With dates taken, a lot can diverge on the way: a reader that fails, a date in a file name, a fallback to the last write. If a preview handled one of these differently, it would name the wrong folder and these tests would still pass.

I could write a separate suite of preview tests with their own trees. That would repeat the set-up of nearly every scenario, and the two sets would drift apart. The scenarios already exist with their expected outcomes, so it is better to preview each tree first and then sort it. The existing assertions on the sort then also pin the preview, because the two are compared.

The order has to be preview first. A sort fills the output folder, so a preview after it would meet the names that were just taken and would probably plan numbered copies. With the preview first, both see the same output folder, and the comparison is fair without any allowance for what the sort left behind.

One shared function, `RunOrPreview`, sets the fields, clears the host's placements, starts the engine and returns a `CTold` with the log, the placements and the summary. Clearing matters now that one test makes two passes. Otherwise the preview's placements could be counted as the sort's, for instance where a test builds a map of date sources from `m_host.m_placements`. `RunByDateTaken` keeps its signature and still returns the log of a sort.

For a preview, `RunOrPreview` also compares the entries of the whole temporary tree before and after. I compare them as a set, because the order in which a folder is walked is of no interest here. This catches a created date folder or a leftover temporary as well as a finished copy. Since it sits in the shared function, no test can forget it.

`ExpectForetold` compares source, target, placement kind and date source of every file, in the order the host was told. It also compares the two date counts and the log lines about dates, meaning those that start with "Cannot read the date taken of '" or "Dated '". I do not compare whole logs. A sort closes with "Done!" and its counts while a preview closes with its plan, so the logs differ by design, and pinning the plan's wording is not this file's concern.

Take the test with `photo.jpg` taken on 2019-07-04, plus `notes.txt` and `sub/broken.jpg` without a date. Today it only learns about the sort, which logs "Files copied: 3" and "Files dated by last write (no date taken): 2". With the new lines, the preview must first report three files, two of them without a date taken, and exactly the date folders 2019-07-04 and 2023-05-01. The sort must then place each file where the preview said.

The faulty file system case needs a sharper count. At present one `PRead` call at the end is enough, and if a preview came first, the preview alone could satisfy that. So I take the count after the preview, require at least 1 there, and require the sort to raise it further. Each pass then has to show that it reads through the injected file system. The same care applies to `m_nRunsEnded`: the test expects 1 today, and it becomes one more than the value noted after the preview, which keeps the statement about the sort exact.

Name collisions deserve cases of their own, because the date taken changes which files collide. Two files named `photo.jpg` in folders `a` and `b`, last written on 2023-05-01 and 2023-05-02 but both taken on 2019-07-04, meet in one date folder. The first should be `New` and the second `Numbered`, in the preview as in the sort. This is the harder case for a preview, since the first name is only planned and does not exist on the disk.

The reverse case uses files that already stand in the output. An old `clash.jpg` lies in the folder of the date taken, and an old `free.jpg` lies in the folder of the last write. Only the first should force a number, because `free.jpg` goes to 2019-07-04, where its name is free. Afterwards both old files must still hold their old contents. I read the numbered copy through the target the host was told, so the tests do not fix the form of the number.

Stop needs a different scenario for a preview. The existing test waits until `a.jpg` exists in the output, and in a preview that never happens. Instead I make the first file the one that hangs and set the stop flag at the first pump. Whether that pump comes while the reader starts or while it hangs, no file can have been placed yet. So the test can expect no placements, one "Stopped!" line and a single pump, well inside the reader's limit of 60 seconds.

The read-ahead test gains a preview with 8 jobs, compared with the sort that uses 1 job. Its tree includes a file that hangs the reader, one that crashes it, and sidecars that follow their photos, so it exercises a separate reader process. I do not assert how many files a preview hands the reader ahead, because that is a matter of speed. The two sorts keep their assertions on `nAloneNext` and `nAheadNext`.

With the option off, the preview must not touch the reader either, so `m_nReads` is checked right after it as well as after the sort, and the only date folder is 2023-05-01. `RunAsPreviewed` takes the date mode from the host's state, so the sort that follows uses the mode the preview had. I leave the case of the raw file cut short as it is: the file changes during the read on purpose, so a preview before it would describe a different file.

@@ -1,5 +1,5 @@
 // Sorting by the date taken, with the dates scripted: which key each kind of date gives, and
-// what falls back.
+// what falls back; and that a preview tells beforehand what the run then does.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,18 +46,79 @@
     return taken;
 }
 
+// One file as the host is told of it: its source, its target, how it got there, what dated it.
+using CPlaced = std::tuple<std::string, std::string, EPlacement, EDateSource>;
+
+// What a run or a preview told: its log, its files in walk order, its summary.
+struct CTold {
+    Lines lines;
+    std::vector<CPlaced> placed;
+    CRunSummary summary;
+};
+
+// The lines of a log about the dates taken themselves: one that could not be read, one that a
+// damaged file holds intact.
+Lines DateTakenLines(const Lines& lines) {
+    Lines found;
+    for (const std::string& strLine : lines) {
+        if (strLine.starts_with("Cannot read the date taken of '") || strLine.starts_with("Dated '")) {
+            found.push_back(strLine);
+        }
+    }
+    return found;
+}
+
+// The preview told of every file what the run then did with it. The closing lines differ: a
+// preview ends with its plan.
+void ExpectForetold(const CTold& preview, const CTold& run) {
+    EXPECT_EQ(preview.placed, run.placed);
+    EXPECT_EQ(DateTakenLines(preview.lines), DateTakenLines(run.lines));
+    EXPECT_EQ(preview.summary.nDatedByName, run.summary.nDatedByName);
+    EXPECT_EQ(preview.summary.nNoDateTaken, run.summary.nNoDateTaken);
+}
+
 class DateTakenSortTest : public test::CSortFixture {
 protected:
+    // Sorts into strOut, or previews that; a preview must leave the whole tree as it was.
+    CTold RunOrPreview(bool bPreview, bool bDateTaken, const std::string& strOut, CDateTakenReader& reader) {
+        m_host.m_state.m_bDateTaken = bDateTaken;
+        m_host.m_strInputField = In();
+        m_host.m_strOutputField = strOut;
+        m_host.m_placements.clear();
+        const std::set<std::string> before = Standing();
+        CSortEngine engine(m_host, *m_pFs);
+        engine.SetDateTakenReader(reader);
+        bPreview ? engine.Preview() : engine.Sort();
+        m_summary = engine.Summary();
+        if (bPreview) {
+            EXPECT_EQ(Standing(), before);
+        }
+        CTold told{m_host.m_log.Lines(), {}, m_summary};
+        for (const CPlacement& placement : m_host.m_placements) {
+            told.placed.emplace_back(placement.strSource, placement.strTarget, placement.kind, placement.dateSource);
+        }
+        return told;
+    }
+
     // With the scripted reader unless another is given.
     Lines RunByDateTaken(bool bDateTaken, CDateTakenReader* pReader = nullptr) {
-        m_host.m_state.m_bDateTaken = bDateTaken;
-        m_host.m_strInputField = In();
-        m_host.m_strOutputField = Out();
-        CSortEngine engine(m_host, *m_pFs);
-        engine.SetDateTakenReader(pReader != nullptr ? *pReader : m_reader);
-        engine.Sort();
-        m_summary = engine.Summary();
-        return m_host.m_log.Lines();
+        return RunOrPreview(false, bDateTaken, Out(), pReader != nullptr ? *pReader : m_reader).lines;
+    }
+    CTold PreviewByDateTaken(bool bDateTaken, CDateTakenReader* pReader = nullptr) {
+        return RunOrPreview(true, bDateTaken, Out(), pReader != nullptr ? *pReader : m_reader);
+    }
+    // The run after its preview, in the same date mode: its log, checked against the preview.
+    Lines RunAsPreviewed(const CTold& preview, CDateTakenReader* pReader = nullptr) {
+        const CTold run = RunOrPreview(false, m_host.m_state.m_bDateTaken, Out(),
+                                       pReader != nullptr ? *pReader : m_reader);
+        ExpectForetold(preview, run);
+        return run.lines;
+    }
+
+    // Everything below the root of the tree, input and output.
+    std::set<std::string> Standing() const {
+        const Lines entries = m_tree.Entries();
+        return std::set<std::string>(entries.begin(), entries.end());
     }
 
     CScriptedDateTaken m_reader;
@@ -82,7 +144,10 @@
     m_tree.MakeFile("in/photo.jpg", "photo", kMay1);
     m_tree.MakeFile("in/movie.mp4", "movie", kMay1);
     m_tree.MakeFile("in/PXL_20230107_013000123.jpg", "pixel", kMay1);
-    const Lines lines = RunByDateTaken(true);
+    const CTold preview = PreviewByDateTaken(true);
+    EXPECT_EQ(preview.summary.dates,
+              (std::set<std::string>{"2019-07-04", GetParam().pszMovieKey, GetParam().pszPixelKey}));
+    const Lines lines = RunAsPreviewed(preview);
     EXPECT_EQ(lines, (Lines{"Done!", "Files copied: 3", "Files dated by file name: 1"}));
     EXPECT_EQ(test::ReadFile(Out("/2019-07-04/photo.jpg")), "photo");
     EXPECT_EQ(test::ReadFile(Out(std::string("/") + GetParam().pszMovieKey + "/movie.mp4")), "movie");
@@ -107,7 +172,10 @@
     m_tree.MakeFile("in/VID_20220102_101010.mp4", "video", kMay1);
     m_tree.MakeFile("in/Screenshot_20220315-101112.png", "screen", kMay1);
     m_tree.MakeFile("in/IMG_20211231_235959.txt", "notes", kMay1);
-    const Lines lines = RunByDateTaken(true);
+    const CTold preview = PreviewByDateTaken(true);
+    EXPECT_EQ(preview.summary.dates,
+              (std::set<std::string>{"2019-07-04", "2022-01-02", "2022-03-15", "2023-01-06", "2023-05-01"}));
+    const Lines lines = RunAsPreviewed(preview);
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "Cannot read the date taken of '" + In("/VID_20220102_101010.mp4") +
                              "': its metadata is damaged or cut short"),
@@ -140,7 +208,11 @@
     m_tree.MakeFile("in/photo.jpg", "photo", kTaken);
     m_tree.MakeFile("in/notes.txt", "notes", kMay1);
     m_tree.MakeFile("in/sub/broken.jpg", "broken", kMay1);
-    const Lines lines = RunByDateTaken(true);
+    const CTold preview = PreviewByDateTaken(true);
+    EXPECT_EQ(preview.summary.nFiles, 3);
+    EXPECT_EQ(preview.summary.nNoDateTaken, 2);
+    EXPECT_EQ(preview.summary.dates, (std::set<std::string>{"2019-07-04", "2023-05-01"}));
+    const Lines lines = RunAsPreviewed(preview);
     EXPECT_EQ(lines, (Lines{"Done!", "Files copied: 3", "Files dated by last write (no date taken): 2"}));
     EXPECT_EQ(m_summary.nNoDateTaken, 2);
     EXPECT_EQ(test::ReadFile(Out("/2023-05-01/notes.txt")), "notes");
@@ -159,10 +231,13 @@
     CFileSystem fs(sys);
     m_pFs = &fs;
     CIsolatedDateTakenReader reader;
-    EXPECT_EQ(RunByDateTaken(true, &reader),
+    const CTold preview = PreviewByDateTaken(true, &reader);
+    const int nPreviewReads = sys.Calls(test::ESys::PRead);
+    EXPECT_GE(nPreviewReads, 1);
+    EXPECT_EQ(RunAsPreviewed(preview, &reader),
               (Lines{"Cannot read the date taken of '" + In("/photo.jpg") + "': Input/output error", "Done!",
                      "Files copied: 1", "Files dated by last write (no date taken): 1"}));
-    EXPECT_GE(sys.Calls(test::ESys::PRead), 1);
+    EXPECT_GT(sys.Calls(test::ESys::PRead), nPreviewReads);  // the run reads for itself
 }
 #endif
 
@@ -172,14 +247,16 @@
     m_tree.MakeFile("in/photo.jpg", "photo", kMay1);
     m_tree.MakeFile("in/broken.jpg", "broken", kMay1);
     m_tree.MakeFile("in/notes.txt", "notes", kMay1);
-    const Lines lines = RunByDateTaken(true);
+    const CTold preview = PreviewByDateTaken(true);
+    const int nEndedBefore = m_reader.m_nRunsEnded;
+    const Lines lines = RunAsPreviewed(preview);
     EXPECT_EQ(lines, (Lines{"Cannot read the date taken of '" + In("/broken.jpg") +
                                 "': the metadata reader crashed on it (signal 11, Segmentation fault)",
                             "Done!", "Files copied: 3", "Files dated by last write (no date taken): 2"}));
     // Not a failure: the file was copied.
     EXPECT_EQ(m_summary.nFailed, 0);
     EXPECT_EQ(test::ReadFile(Out("/2023-05-01/broken.jpg")), "broken");
-    EXPECT_EQ(m_reader.m_nRunsEnded, 1);
+    EXPECT_EQ(m_reader.m_nRunsEnded, nEndedBefore + 1);
 }
 
 // A file damaged around a date it holds intact (a JPEG cut short after its metadata): dated by it,
@@ -188,13 +265,55 @@
     m_reader.m_dates["cut.jpg"] = WallClock(2019, 7, 4);
     m_reader.m_dates["cut.jpg"].strWhyNot = "its metadata is damaged or cut short";
     m_tree.MakeFile("in/cut.jpg", "cut", kMay1);
+    const CTold preview = PreviewByDateTaken(true);
+    EXPECT_EQ(preview.summary.dates, (std::set<std::string>{"2019-07-04"}));
     EXPECT_EQ(
-        RunByDateTaken(true),
+        RunAsPreviewed(preview),
         (Lines{"Dated '" + In("/cut.jpg") + "' by the date taken it holds intact: its metadata is damaged or cut short",
                "Done!", "Files copied: 1"}));
     EXPECT_EQ(m_summary.nNoDateTaken, 0);
     EXPECT_EQ(m_summary.nFailed, 0);
     EXPECT_EQ(test::ReadFile(Out("/2019-07-04/cut.jpg")), "cut");
+}
+
+// Photos of one name last written on different days, but taken on the same one, meet in its
+// folder: the second is numbered, in the preview too, where the first name is only planned.
+TEST_F(DateTakenSortTest, PhotosOfOneNameTakenOnOneDayAreNumberedAsPreviewed) {
+    m_host.m_nCollisionField = kCollisionAutoRename;
+    m_reader.m_dates["photo.jpg"] = WallClock(2019, 7, 4);
+    m_tree.MakeFile("in/a/photo.jpg", "first", kMay1);
+    m_tree.MakeFile("in/b/photo.jpg", "second", UtcTime(2023, 5, 2));
+    const CTold preview = PreviewByDateTaken(true);
+    EXPECT_EQ(preview.summary.dates, (std::set<std::string>{"2019-07-04"}));
+    EXPECT_EQ(preview.summary.nNumbered, 1);
+    ASSERT_EQ(preview.placed.size(), 2u);
+    EXPECT_EQ(std::get<EPlacement>(preview.placed[0]), EPlacement::New);
+    EXPECT_EQ(std::get<EPlacement>(preview.placed[1]), EPlacement::Numbered);
+    RunAsPreviewed(preview);
+    EXPECT_EQ(m_summary.nNumbered, 1);
+    EXPECT_EQ(test::ReadFile(Out("/2019-07-04/photo.jpg")), "first");
+    EXPECT_EQ(test::ReadFile(Out("/" + std::get<1>(preview.placed[1]))), "second");
+}
+
+// What already stands in the output counts in the folder of the date taken, not in the one of
+// the last write, where the file would go without it.
+TEST_F(DateTakenSortTest, OnlyANameTakenInTheFolderOfTheDateTakenIsNumbered) {
+    m_host.m_nCollisionField = kCollisionAutoRename;
+    m_reader.m_dates["clash.jpg"] = WallClock(2019, 7, 4);
+    m_reader.m_dates["free.jpg"] = WallClock(2019, 7, 4);
+    m_tree.MakeFile("in/clash.jpg", "new clash", kMay1);
+    m_tree.MakeFile("in/free.jpg", "new free", kMay1);
+    m_tree.MakeFile("out/2019-07-04/clash.jpg", "old clash", kMay1);
+    m_tree.MakeFile("out/2023-05-01/free.jpg", "old free", kMay1);
+    const CTold preview = PreviewByDateTaken(true);
+    ASSERT_EQ(preview.placed.size(), 2u);
+    EXPECT_EQ(std::get<EPlacement>(preview.placed[0]), EPlacement::Numbered);
+    EXPECT_EQ(std::get<EPlacement>(preview.placed[1]), EPlacement::New);
+    RunAsPreviewed(preview);
+    EXPECT_EQ(test::ReadFile(Out("/" + std::get<1>(preview.placed[0]))), "new clash");
+    EXPECT_EQ(test::ReadFile(Out("/2019-07-04/free.jpg")), "new free");
+    EXPECT_EQ(test::ReadFile(Out("/2019-07-04/clash.jpg")), "old clash");
+    EXPECT_EQ(test::ReadFile(Out("/2023-05-01/free.jpg")), "old free");
 }
 
 // A reader that takes its time over a file (here: forever) does not hold Stop or Close up:
@@ -225,6 +344,27 @@
     EXPECT_EQ(reader.ReaderProcessId(), 0);  // the run's reader is gone with it
 }
 
+// Nor does such a reader hold a preview up: a Stop ends it before that file is placed.
+TEST_F(DateTakenSortTest, StopEndsAPreviewWhileTheReaderWorks) {
+    CIsolatedDateTakenReader::CLimits limits;
+    limits.timeout = std::chrono::seconds(60);
+    CIsolatedDateTakenReader reader(KELVARO_TEST_READER, limits);
+    m_tree.MakeFile("in/a.jpg", "HANG", kMay1);
+    m_tree.MakeFile("in/b.jpg", "fine", kMay1);
+    m_host.m_state.m_nPumpMillis = kPumpMillis;
+    // The first file hangs: the first pump comes before any file is placed, whether the reader
+    // still starts or is at that file.
+    m_host.m_onPump = [&](int /*nPump*/, const char* /*pszKind*/) { m_host.m_state.m_bStop = true; };
+    const auto start = std::chrono::steady_clock::now();
+    const CTold preview = PreviewByDateTaken(true, &reader);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(std::count(preview.lines.begin(), preview.lines.end(), "Stopped!"), 1);
+    EXPECT_TRUE(preview.summary.bStopped);
+    EXPECT_TRUE(preview.placed.empty());
+    EXPECT_EQ(m_host.m_nPumps, 1);
+    EXPECT_EQ(reader.ReaderProcessId(), 0);
+}
+
 // Counts how many files the run hands the reader with each one it asks for.
 class CAheadCountingReader : public CDateTakenReader {
 public:
@@ -248,7 +388,7 @@
 
 // The workers open files ahead and the reader takes the dates of the files they opened with the
 // one at hand: the log, the dates and the placements are those of one file after the other,
-// a file that hangs or crashes the reader among them.
+// a file that hangs or crashes the reader among them; and a preview tells the same beforehand.
 TEST_F(DateTakenSortTest, DatesReadAheadGiveTheRunOfOneFileAfterTheOther) {
     for (int i = 0; i < 40; ++i) {
         const std::string strDay = std::to_string(10 + i % 18);
@@ -265,35 +405,28 @@
     m_tree.MakeFile("in/IMG_1021.JPG", "CRASH", kMay1);
     CIsolatedDateTakenReader::CLimits limits;
     limits.timeout = std::chrono::milliseconds(300);
-    const auto RunWith = [&](int nJobs, const std::string& strOut, std::size_t& nMostNext) {
+    std::size_t nMostNext = 0;  // the most files the latest run handed over with one
+    const auto RunWith = [&](bool bPreview, int nJobs, const std::string& strOut) {
         CIsolatedDateTakenReader reader(KELVARO_TEST_READER, limits);
         CAheadCountingReader counting(reader);
-        m_host.m_state.m_bDateTaken = true;
         m_host.m_state.m_nJobs = nJobs;
-        m_host.m_strInputField = In();
-        m_host.m_strOutputField = strOut;
-        m_host.m_placements.clear();
-        CSortEngine engine(m_host, *m_pFs);
-        engine.SetDateTakenReader(counting);
-        engine.Sort();
+        const CTold told = RunOrPreview(bPreview, true, strOut, counting);
         nMostNext = counting.m_nMostNext;
-        std::vector<std::tuple<std::string, std::string, EDateSource>> placements;
-        for (const CPlacement& placement : m_host.m_placements) {
-            placements.emplace_back(placement.strSource, placement.strTarget, placement.dateSource);
-        }
-        return std::pair{m_host.m_log.Lines(), placements};
+        return told;
     };
-    std::size_t nAloneNext = 0;
-    std::size_t nAheadNext = 0;
-    const auto alone = RunWith(1, Out("-alone"), nAloneNext);
-    const auto ahead = RunWith(8, Out("-ahead"), nAheadNext);
-    EXPECT_EQ(ahead.first, alone.first);
-    EXPECT_EQ(ahead.second, alone.second);
-    EXPECT_EQ(std::count(alone.first.begin(), alone.first.end(),
+    const CTold preview = RunWith(true, 8, Out("-alone"));
+    const CTold alone = RunWith(false, 1, Out("-alone"));
+    const std::size_t nAloneNext = nMostNext;
+    const CTold ahead = RunWith(false, 8, Out("-ahead"));
+    const std::size_t nAheadNext = nMostNext;
+    ExpectForetold(preview, alone);
+    EXPECT_EQ(ahead.lines, alone.lines);
+    EXPECT_EQ(ahead.placed, alone.placed);
+    EXPECT_EQ(std::count(alone.lines.begin(), alone.lines.end(),
                          "Cannot read the date taken of '" + In("/IMG_1005.JPG") +
                              "': reading its metadata took longer than 300 ms"),
               1);
-    const std::vector<std::string> closing(alone.first.end() - 3, alone.first.end());
+    const std::vector<std::string> closing(alone.lines.end() - 3, alone.lines.end());
     EXPECT_EQ(closing,
               (std::vector<std::string>{"Files dated by file name: 1", "Files dated by last write (no date taken): 8",
                                         "Companion files kept with their photo: 8"}));
@@ -352,7 +485,10 @@
     m_tree.MakeFile("in/photo.jpg", "photo", kMay1);
     m_tree.MakeFile("in/notes.txt", "notes", kMay1);
     m_tree.MakeFile("in/IMG-20230106-WA0001.jpg", "chat", kMay1);  // nor do names count
-    EXPECT_EQ(RunByDateTaken(false), (Lines{"Done!", "Files copied: 3"}));
+    const CTold preview = PreviewByDateTaken(false);
+    EXPECT_EQ(m_reader.m_nReads, 0);
+    EXPECT_EQ(preview.summary.dates, (std::set<std::string>{"2023-05-01"}));
+    EXPECT_EQ(RunAsPreviewed(preview), (Lines{"Done!", "Files copied: 3"}));
     EXPECT_EQ(m_reader.m_nReads, 0);
     EXPECT_EQ(test::ReadFile(Out("/2023-05-01/photo.jpg")), "photo");
     EXPECT_EQ(test::ReadFile(Out("/2023-05-01/IMG-20230106-WA0001.jpg")), "chat");
